The overlay tests hold hair to much more than beards, although both kinds share the same guide, fit and list. For beards, the error code for a refused text, the guide values, running out of memory, the fitted map, the list order and refused attachments all go unchecked, so a break there would pass unnoticed. Beards should be held to what hair is held to in these respects. A test that stops at a failed assertion should also not cause a second report about overlays left in memory, because that hides the real failure.

The tests create a hair and a beard from each point-list text, but they treat the two results differently. For a refused text the hair must be null and the error must be `kFaceRigBadData`, while the beard only has to be null. A beard that is refused without a reason passes today. The same imbalance runs through the other tests: guide values, memory failures, the fitted map and the list are all checked on a `HairOverlay` only.

This matters because both kinds derive from `FaceOverlay`, which carries the guide, the `mapX` and `mapY` arrays, the grid size and the `next` pointer. Each kind still has its own create, attach, fit, detach and free functions. The shared part can therefore be right while the beard's entry points get it wrong, and only a check through those entry points would show it.

There is a second weakness, and more beard checks would make it worse. Most tests free their overlays in their last lines. If an `ASSERT_EQ` on an attach or a fit fails, the test returns there and never reaches `FreeHairOverlay`. The base part of the fixture then counts the live blocks and reports the overlays as left over, so one failure produces a second report about memory that has nothing to do with the cause.

I deal with the ownership first. The fixture gets `HairFromText` and `BeardFromText`, which remember every overlay they create, and `TearDown` frees them. `Hair` keeps its signature, and `Beard` is its counterpart for point lists. The tests then contain no cleanup that an early return could skip.

The order in `TearDown` needs care. A test that stops early may leave an overlay attached, so I free the model first and the overlays after it. The model's lists do not own their overlays, and the free functions of the overlays do not take a model. With this order the model never points at freed memory. Both steps come before `FaceRigFixture::TearDown()`, because blocks freed after the count would be reported. Tests that run to the end still detach first, so the model is freed with empty lists there.

A `std::unique_ptr` with a custom deleter in each test would also survive an early return. It would free the overlay when the test body ends, though, which is before the model goes, and the model's list would then hold a dangling pointer. It would also put `.get()` into nearly every call. The fixture already controls the order of release for the model, so it is the right owner here.

The memory check becomes a helper that takes a creation and a release function, because both kinds need the same loop. The present loop has a gap of its own: it tries `k` from 0 to 7 and simply ends if no try succeeds. If creation needed more allocations than that, the later ones would go untested and the test would still pass. The new loop goes up to 63 and calls `ADD_FAILURE` if creation never succeeds.

For example, suppose creation makes three allocations. With `k` at 0, 1 and 2 one of them is refused, and each try must return null with `kFaceRigNoMemory`. With `k` at 3 creation succeeds, the overlay is released and the loop stops. That is the same under the old and the new loop. If creation made ten allocations, the old loop would stop after `k` = 7 without a word, whereas the new one goes on to `k` = 10 and covers all ten. I also require that the successful `k` is above 0, because a success with the first allocation refused would mean that the refusal had no effect.

The helper frees its overlay directly instead of handing it to the fixture. Only one try succeeds, and nothing between that success and the release can return early. Blocks left by the refused tries still show up in the fixture's count, as they do now for hair. I expect code 3 for beards as well, since the engine uses that code for memory that runs out. The header says so explicitly only for hair, so for beards this is probably right rather than stated.

For the fit, I leave the hair checks as they are and compare the beard with the hair. Both get `MatchingGuide()` and the fit 1.0, 2.0, 0, 0, and then every node's `mapX` and `mapY` must agree within 1e-5. With eyes at 0.5 and chin at 0.22, node 0 of the hair maps to a height of 1.2. Today a beard that put this node at 1.0 would pass, and under the new lines it fails. Repeating the formula for the beard would only duplicate it and would cover fewer nodes. That both kinds use one fit is an inference from the shared record and the shared measure, and a difference between them would be worth knowing about.

The beard list gets its own test rather than more lines in `ListsAndUnusableFits`. It attaches two beards, attaches the second one again, and expects the newest first and each beard once. It also detaches a beard that was never attached and expects the list to stay as it was. A hair is attached at the same time, so that a mix-up between `hairOverlays` and `beardOverlays` would show. After the hair is detached, `FaceRigHasHairOverlays` must return 0 while both beards stay in their list.

The refusals follow the hair test. A guide with all points at one height leaves a distance of 0 between eyes and chin, so attaching must return 0 with `kFaceRigBadData` even though creation succeeds. Both tests need that guide, so I move it into the fixture as `FlatGuide` together with the explanation. A beard whose `columns` no longer match the grid must also be refused and must leave the list alone. The beard functions probably refuse these cases in the same way as the hair functions, since the fit would divide by the same distances.

Some edge cases need a decision. A refused creation returns null, and the fixture stores only overlays that exist, so the refused texts add nothing to free. The loop over the texts keeps the accepted overlays alive until `TearDown`, which costs a little memory but changes no check. The existing hair list test now also states what the list looks like at the end: a non-zero answer from `FaceRigHasHairOverlays` while `a` is attached, then an empty list and 0.

I leave out the beard's follow and expression maps. What they do to the vertices depends on the draw code, and I would have to check that before pinning down numbers. The existing beard drawing test keeps its checks and only changes how its beard is created and released. No existing check is dropped or loosened.

@@ -32,16 +32,29 @@
     ASSERT_NE(model_, nullptr);
     ASSERT_EQ(FaceRigSetup(model_), 1);
   }
-  // The model goes first: the base part shuts the engine down and then counts the blocks still
-  // live, so a model freed later would be reported as left over.
+  // The base part shuts the engine down and then counts the blocks still live, so whatever is freed
+  // later would be reported as left over. The overlays are freed here and not by the tests, because
+  // a test that stops at a failed ASSERT never reaches its last lines. The model goes before them:
+  // such a test may leave overlays in its lists, and they must not point at freed memory.
   void TearDown() override {
     FreeFaceRigModel(model_);
+    for (HairOverlay* hair : hairs_) FreeHairOverlay(hair);
+    for (BeardOverlay* beard : beards_) FreeBeardOverlay(beard);
     FaceRigFixture::TearDown();
   }
-  HairOverlay* Hair(const std::vector<FacePoint>& points) {
-    const std::string text = WritePointListText(points);
-    return CreateHairOverlay(text.c_str(), text.size(), &map_);
-  }
+  // Overlays made by these four belong to the fixture; a refused text gives null.
+  HairOverlay* HairFromText(const std::string& text) {
+    HairOverlay* hair = CreateHairOverlay(text.c_str(), text.size(), &map_);
+    if (hair) hairs_.push_back(hair);
+    return hair;
+  }
+  BeardOverlay* BeardFromText(const std::string& text) {
+    BeardOverlay* beard = CreateBeardOverlay(text.c_str(), text.size());
+    if (beard) beards_.push_back(beard);
+    return beard;
+  }
+  HairOverlay* Hair(const std::vector<FacePoint>& points) { return HairFromText(WritePointListText(points)); }
+  BeardOverlay* Beard(const std::vector<FacePoint>& points) { return BeardFromText(WritePointListText(points)); }
   // A guide that coincides with the face's measure: the fit is the identity
   // below the eyes.
   std::vector<FacePoint> MatchingGuide() {
@@ -52,6 +65,33 @@
     MeasureFaceForOverlay(model_, &m);
     return {{m.centre, 0.9f}, {m.s, m.eyes}, {m.q, m.mouth}, {m.centre, m.chin}, {m.p, m.mouth}, {m.r, m.eyes}};
   }
+  // Guide points on one height give the fit nothing to divide by: eyes and chin share a height, so
+  // their distance is 0. The text itself is still well formed, which is why creation succeeds and
+  // only attaching refuses.
+  std::vector<FacePoint> FlatGuide() {
+    std::vector<FacePoint> flat = MatchingGuide();
+    for (FacePoint& p : flat) p.y = 0.5f;
+    return flat;
+  }
+  // Refuses the first allocation of `create`, then the second, and so on up to the first try that
+  // gets through. Blocks left by a refused try would show up in the base part's count at TearDown.
+  template <typename Create, typename Release>
+  void ExpectMemoryFailuresAreClean(Create create, Release release) {
+    for (long k = 0; k < 64; ++k) {
+      Hooks().failAfter = Hooks().allocations + k;
+      auto* overlay = create();
+      Hooks().failAfter = -1;
+      if (overlay) {
+        release(overlay);
+        EXPECT_GT(k, 0);  // with k = 0 the first allocation is refused, so nothing can be created
+        return;
+      }
+      EXPECT_EQ(FaceRigGetError(), kFaceRigNoMemory) << k;
+    }
+    ADD_FAILURE() << "no try got through, so later allocations went untested";
+  }
+  std::vector<HairOverlay*> hairs_;
+  std::vector<BeardOverlay*> beards_;
   std::vector<std::uint8_t> depth_;
   GreyMap map_{};
   FaceRigModel* model_ = nullptr;
@@ -73,15 +113,17 @@
                                          {"5\n0 0\n0 0\n0 0\n0 0\n0 0\n", false},
                                          {"33\n", false},
                                          {"six\n", false}}) {
-    HairOverlay* hair = CreateHairOverlay(c.text.c_str(), c.text.size(), &map_);
+    HairOverlay* hair = HairFromText(c.text);
     EXPECT_EQ(hair != nullptr, c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(FaceRigGetError(), kFaceRigBadData) << c.text;
     }
-    BeardOverlay* beard = CreateBeardOverlay(c.text.c_str(), c.text.size());
+    // Reading the code cleared it, so the beard has to set its own.
+    BeardOverlay* beard = BeardFromText(c.text);
     EXPECT_EQ(beard != nullptr, c.ok) << c.text;
-    FreeHairOverlay(hair);
-    FreeBeardOverlay(beard);
+    if (!c.ok) {
+      EXPECT_EQ(FaceRigGetError(), kFaceRigBadData) << c.text;
+    }
   }
   HairOverlay* hair = Hair(facerig_tools::DemoHairGuide());
   ASSERT_NE(hair, nullptr);
@@ -89,26 +131,23 @@
   EXPECT_FLOAT_EQ(hair->guide.yb, 0.31f);
   EXPECT_FLOAT_EQ(hair->guide.yc, 0.53f);
   EXPECT_FLOAT_EQ(hair->guide.x5, 0.28f);
-  FreeHairOverlay(hair);
+  // A beard reads the same guide out of the same text.
+  BeardOverlay* beard = Beard(facerig_tools::DemoHairGuide());
+  ASSERT_NE(beard, nullptr);
+  EXPECT_FLOAT_EQ(beard->guide.hx, 0.5f);
+  EXPECT_FLOAT_EQ(beard->guide.yb, 0.31f);
+  EXPECT_FLOAT_EQ(beard->guide.yc, 0.53f);
+  EXPECT_FLOAT_EQ(beard->guide.x5, 0.28f);
+  EXPECT_EQ(hair->kind, 0);
+  EXPECT_EQ(beard->kind, 1);
   // The hair depth map is 512 x 512.
   const GreyMap small{256, 512, depth_.data()};
   // The buffer is still the full-size one, so only the stated width of 256 can cause the refusal.
   EXPECT_EQ(CreateHairOverlay(six.c_str(), six.size(), &small), nullptr);
   EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
-  // Memory running out at any step leaves nothing behind.
-  for (long k = 0; k < 8; ++k) {
-    // With k = 0 the first allocation is refused, with k = 2 the third. The loop ends at the first
-    // k that lets creation finish, and blocks left by a refused try would show up in the fixture's
-    // count at TearDown.
-    Hooks().failAfter = Hooks().allocations + k;
-    HairOverlay* h = CreateHairOverlay(six.c_str(), six.size(), &map_);
-    Hooks().failAfter = -1;
-    if (h) {
-      FreeHairOverlay(h);
-      break;
-    }
-    EXPECT_EQ(FaceRigGetError(), kFaceRigNoMemory) << k;
-  }
+  // Memory running out at any step leaves nothing behind, whichever kind is made.
+  ExpectMemoryFailuresAreClean([&] { return CreateHairOverlay(six.c_str(), six.size(), &map_); }, FreeHairOverlay);
+  ExpectMemoryFailuresAreClean([&] { return CreateBeardOverlay(six.c_str(), six.size()); }, FreeBeardOverlay);
 }
 
 TEST_F(FaceOverlayTest, AGuideOnTheFaceMeasureFitsAsTheIdentityBelowTheEyes) {
@@ -146,8 +185,17 @@
   // to 0.5 + 0.5 x 0.28 x 2 / 0.4 = 1.2, so map heights can pass 1 and the colour ramp has to cope
   // with that.
   EXPECT_NEAR(hair->mapY[0], m.eyes + (1.0f - m.eyes) * (m.eyes - m.chin) * 2.0f / (0.9f - m.eyes), 1e-5f);
+  // A beard with the same guide and the same fit gets the same map, above the eyes as well.
+  BeardOverlay* beard = Beard(MatchingGuide());
+  ASSERT_NE(beard, nullptr);
+  ASSERT_EQ(AttachBeardOverlay(model_, beard), 1);
+  ASSERT_EQ(SetBeardOverlayFit(model_, beard, 1.0f, 2.0f, 0.0f, 0.0f), 1);
+  for (int k = 0; k < (grid.columns + 1) * (grid.rows + 1); ++k) {
+    EXPECT_NEAR(beard->mapX[k], hair->mapX[k], 1e-5f) << k;
+    EXPECT_NEAR(beard->mapY[k], hair->mapY[k], 1e-5f) << k;
+  }
+  DetachBeardOverlay(model_, beard);
   DetachHairOverlay(model_, hair);
-  FreeHairOverlay(hair);
 }
 
 TEST_F(FaceOverlayTest, ColoursBlendTheRampByHeightAndSideAndSurviveAFitChange) {
@@ -186,14 +234,12 @@
   EXPECT_NE(std::vector<float>(hair->mapX, hair->mapX + count), before);
   EXPECT_EQ(std::vector<float>(hair->colours, hair->colours + 4 * count), colours);
   DetachHairOverlay(model_, hair);
-  FreeHairOverlay(hair);
 }
 
 // The beard takes its vertices from the face's morphed positions at draw time, so the test edits
 // those positions directly and reads the mesh after the draw.
 TEST_F(FaceOverlayTest, ABeardWithoutMapsMovesWithTheFace) {
-  const std::string text = WritePointListText(MatchingGuide());
-  BeardOverlay* beard = CreateBeardOverlay(text.c_str(), text.size());
+  BeardOverlay* beard = Beard(MatchingGuide());
   ASSERT_NE(beard, nullptr);
   ASSERT_EQ(AttachBeardOverlay(model_, beard), 1);
   EXPECT_EQ(FaceRigHasHairOverlays(model_), 0);
@@ -231,7 +277,6 @@
   std::memcpy(p, v, 12);
   EXPECT_NEAR(p[2], 0.5f + kFaceZShift, 1e-5f);
   DetachBeardOverlay(model_, beard);
-  FreeBeardOverlay(beard);
 }
 
 TEST_F(FaceOverlayTest, ListsAndUnusableFits) {
@@ -252,12 +297,7 @@
   DetachHairOverlay(model_, b);
   EXPECT_EQ(model_->hairOverlays, a);
 
-  // Guide points on one height give the fit nothing to divide by.
-  std::vector<FacePoint> flat = MatchingGuide();
-  // Eyes and chin then share a height, so their distance is 0. The text itself is still well
-  // formed, which is why creation succeeds and only attaching refuses.
-  for (FacePoint& p : flat) p.y = 0.5f;
-  HairOverlay* bad = Hair(flat);
+  HairOverlay* bad = Hair(FlatGuide());
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(AttachHairOverlay(model_, bad), 0);
   EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
@@ -265,10 +305,48 @@
   loose->columns += 1;
   EXPECT_EQ(AttachHairOverlay(model_, loose), 0);
   EXPECT_EQ(model_->hairOverlays, a);
-  // Only a is still in the list; b was detached and the other two never got in, so all four can be
-  // freed next.
+  // Only a is still in the list; b was detached and the other two never got in.
+  EXPECT_NE(FaceRigHasHairOverlays(model_), 0);
   DetachHairOverlay(model_, a);
-  for (HairOverlay* o : {a, b, loose, bad}) FreeHairOverlay(o);
+  EXPECT_EQ(model_->hairOverlays, nullptr);
+  EXPECT_EQ(FaceRigHasHairOverlays(model_), 0);
+}
+
+// Beards go through attach and detach functions of their own, so they are held to the same rules as
+// the hair above. The hair attached beside them shows that the two lists stay apart.
+TEST_F(FaceOverlayTest, BeardsHaveTheirOwnListAndTheSameRefusals) {
+  BeardOverlay* a = Beard(MatchingGuide());
+  BeardOverlay* b = Beard(MatchingGuide());
+  BeardOverlay* loose = Beard(MatchingGuide());
+  HairOverlay* hair = Hair(MatchingGuide());
+  ASSERT_TRUE(a && b && loose && hair);
+  ASSERT_EQ(AttachHairOverlay(model_, hair), 1);
+  ASSERT_EQ(AttachBeardOverlay(model_, a), 1);
+  ASSERT_EQ(AttachBeardOverlay(model_, b), 1);
+  ASSERT_EQ(AttachBeardOverlay(model_, b), 1);  // once in the list
+  EXPECT_EQ(model_->beardOverlays, b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(model_->hairOverlays, hair);
+  EXPECT_EQ(hair->next, nullptr);
+  DetachBeardOverlay(model_, loose);  // not in the list, so nothing changes
+  DetachHairOverlay(model_, hair);
+  EXPECT_EQ(FaceRigHasHairOverlays(model_), 0);
+  EXPECT_EQ(model_->beardOverlays, b);
+  EXPECT_EQ(b->next, a);
+  DetachBeardOverlay(model_, b);
+  EXPECT_EQ(model_->beardOverlays, a);
+
+  BeardOverlay* bad = Beard(FlatGuide());
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(AttachBeardOverlay(model_, bad), 0);
+  EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
+  // The grid a beard was made for has to be the engine's.
+  loose->columns += 1;
+  EXPECT_EQ(AttachBeardOverlay(model_, loose), 0);
+  EXPECT_EQ(model_->beardOverlays, a);
+  DetachBeardOverlay(model_, a);
+  EXPECT_EQ(model_->beardOverlays, nullptr);
 }
 
 }  // namespace
